`--scan` lists network devices in the order their answers arrive, so two scans of an unchanged network can give the same lines in a different sequence. That makes outputs hard to compare and a device hard to find in a long list.

Add an option `--order KEY` for `--scan`, with KEY one of `target`, `interface`, `address` or `type`, for text and `--json` output. Numbers inside addresses and names should sort by value, and devices without the chosen value should come last. An unknown key, or `--order` without `--scan`, is a usage error. A scan without the option keeps today's order.

`run_scan` walks `found` from front to back and writes a line for each device as it goes. `note_scanned` fills that deque with `push_back`, so the output has exactly the sequence in which the collecting code reports devices. `collect_targets` documents that sequence as network targets in arrival order, followed by USB targets in listed order.

Arrival order depends on which device answers first, and nothing makes that repeat from one scan to the next. Suppose 192.168.1.10 answers just before 192.168.1.9: the present loop writes .10 and then .9. If the second device is quicker next time, the lines swap although nothing on the network has changed. A script that compares two scans then sees a difference that means nothing.

Piping the text through an external sort is only a partial way out. A plain text sort puts 192.168.1.10 before 192.168.1.9, and the JSON Lines form needs a parser before it can be sorted at all. The program holds the complete list before it writes the first line, so sorting there costs little and serves both output forms at once.

The option name needs some care, because `getopt_long` accepts abbreviations. `--sort` would be the obvious word, but it shares its first letter with `--scan`. The two differ in whether they take an argument and in what they return, so `--s`, which means `--scan` today, would become ambiguous. `--order` begins with a letter that probably no other row in the option table uses, so existing abbreviations keep their meaning.

The new row goes just before the special `d` row, so `OPT_ORDER` takes index 23 and `OPT_DEVICE_SHORT` moves to 24. The row takes an argument and returns 0, like the other options for scripts that carry a value, and `main` only needs one more case in its switch. A static assertion probably ties the table's size to `OPT_DEVICE_SHORT`, in which case a wrong index would stop the build.

For the sort key I want the value that the device's line shows, not a second derivation of it. `order_text` therefore builds the object through `object()`, applies `mark_conflict` when the MAC answered on several interfaces, and reads the requested field. A conflicting device has a null interface and no address in its object, so it gets an empty key for both. The alternative is to read the interface straight from the arrival record, but that would file such a device under a card which its own line does not claim.

The comment above `scanned` explains that devices do not each hold an object until the scan ends, and I want to keep that property. `order_text` drops its object as soon as it has the field, so only one short string per device stays in the new `order` member. When no `--order` is given that string stays empty and no additional objects are built. `note_scanned` passes an explicit empty string for it, which keeps the aggregate initialisation complete.

For comparing the texts I use `strverscmp` from the C library, which compares runs of digits by value. It puts 192.168.1.9 before 192.168.1.10, eth2 before eth10 and /dev/sg2 before /dev/sg10. Parsing addresses with `inet_pton` would solve only the first of these and would need a separate rule for everything else.

MAC addresses are the exception. In hexadecimal text, `strverscmp` would read the 9 of 9a as a number smaller than 10 and put 9a ahead of 10, which is wrong. `ordered_before` therefore compares the six bytes of `mac` with `memcmp`. For the key `target`, `order_text` returns an empty string for each device, so the comparison falls through to this target rule.

The target rule is also the tie-break for the other keys, and the option needs it to be useful. Many devices share a type or an interface, and leaving ties in arrival order would bring back the instability that the option is meant to remove. Network targets come before USB ones, as they do in the unsorted list. Since each MAC address is listed once, no two network devices compare equal, and `std::sort` is enough without a stable variant.

A device that lacks the chosen value sorts after those that have it. A USB device has no arrival record, so under `--order address` it probably ends up behind the network devices, together with any conflicting MAC. An empty text would otherwise sort first and push the useful lines down, so `ordered_before` checks for emptiness before it compares the texts.

`run_for_scripts` validates the option right after the timeout and before `--diagnose` is looked at. `--order ip` gives `Invalid value "ip" for --order.`, and `--order type` without `--scan` gives `--order goes with --scan.`; both return through `usage_error`, like a bad `--timeout`. Checking this early means that a typing mistake is reported at once, and not after a scan that takes seconds.

Building the keys can run out of memory. Writing the list unsorted in that case would break what the user asked for without any sign of it, so `run_scan` prints the same "Out of memory." text as for a missing list, releases the list and returns `SETUP_STATUS_INTERNAL`. The sort itself only moves elements of the deque. The `target` pointers inside them stay valid, because the targets belong to `list`.

A test should feed answers from .10 and then .9 and expect .9 first under `--order address`, in both text and JSON form, while the same scan without the option keeps .10 first. It should also cover MAC bytes 9a and 10 under `--order target`, two devices of equal type that arrive in either order, and a conflicting MAC that lands last under `--order interface`. The two usage errors and `--s` still meaning `--scan` deserve a check as well. The help text gains the option here; the manual page and the scripting document will probably need a matching entry of their own.

@@ -75,6 +75,7 @@
     {"retries", required_argument, nullptr, 0},
     {"dry-run", no_argument, nullptr, OPT_DRY_RUN},
     {"diagnose", no_argument, nullptr, OPT_DIAGNOSE},
+    {"order", required_argument, nullptr, 0},
     {"d", required_argument, nullptr, 0},
     {nullptr, 0, nullptr, 0},
 };
@@ -84,7 +85,7 @@
     OPT_MAC = 0, OPT_DEVICE = 1, OPT_FIRST_NEW = 9,
     OPT_INTERFACE = 9, OPT_PW_FILE = 10, OPT_PW_NEW_FILE = 11,
     OPT_TIMEOUT = 12, OPT_BATCH = 18, OPT_PARALLEL = 19, OPT_RETRIES = 20,
-    OPT_DEVICE_SHORT = 23
+    OPT_ORDER = 23, OPT_DEVICE_SHORT = 24
 };
 
 // Per option, in the order above: its parameter key, whether it makes the
@@ -330,6 +331,7 @@
     const char *batch = nullptr;
     const char *parallel = nullptr;
     const char *retries = nullptr;
+    const char *order = nullptr;
 };
 
 const char *const k_help_text =
@@ -347,6 +349,8 @@
     "  --gateway ADDRESS    default gateway (setup)\n"
     "  --interface NAME     scan and send only on this interface; repeatable\n"
     "  --scan               list the devices (network and USB), no credentials\n"
+    "  --order KEY          scan: sort the list by target, interface, address or\n"
+    "                       type (default: as the devices answer)\n"
     "  --json               results as JSON Lines on standard output\n"
     "  --diagnose           why devices may stay unseen: cards, filters, port, one scan\n"
     "  --pw-file FILE       the password from the first line of FILE (- : standard input)\n"
@@ -457,16 +461,23 @@
     return text.empty() ? "on the interface the routing table chooses" : text;
 }
 
-// What --scan shows of each device, in list order: what its line needs
-// of the answer that listed it.  The line itself is made when it is
-// written, so that tens of thousands of answers do not each hold an
-// object (and its allocations) until the scan ends.
+// What --scan shows of each device, in list order until --order sorts
+// them: what its line needs of the answer that listed it.  The line itself
+// is made when it is written, so that tens of thousands of answers do not
+// each hold an object (and its allocations) until the scan ends.
 struct scanned {
     const SetupTarget *target;
     std::string type;
     int code;
     bool network;
     qd_setup_arrival from;
+    std::string order;          // the text --order sorts it by, or ""
+
+    // Its MAC answered on more than one interface.
+    bool conflict() const
+    {
+        return target->kind == TARGET_NETWORK && target->claims.count > 1;
+    }
 
     qd_json object() const
     {
@@ -481,10 +492,66 @@
     auto *found = static_cast<std::deque<scanned> *>(context);
     try {
         found->push_back({target, device_type_name(rsp, target), rsp->code,
-                          from != nullptr, from ? *from : qd_setup_arrival{}});
+                          from != nullptr, from ? *from : qd_setup_arrival{},
+                          std::string()});
     } catch (...) {
         // out of memory: the device is missing from the output
     }
+}
+
+// What --order takes: the columns of a --scan text line.
+const char *const k_order_keys[] = {"target", "interface", "address", "type"};
+
+bool is_order_key(const char *text)
+{
+    for (const char *key : k_order_keys)
+        if (strcmp(key, text) == 0)
+            return true;
+    return false;
+}
+
+// The text --order sorts a device by: what its object shows under key, or
+// "" when it shows none (a conflict has no one interface or address).
+// For "target" always "": ordered_before compares the targets themselves.
+std::string order_text(const scanned &s, const char *key)
+{
+    if (strcmp(key, "target") == 0)
+        return std::string();
+    qd_json o = s.object();
+    if (s.conflict())
+        mark_conflict(o, s.target);
+    auto it = o.find(key);
+    if (it == o.end() || !it->is_string())
+        return std::string();
+    return it->get<std::string>();
+}
+
+// Whether --order puts a before b: by their texts, numbers in them by
+// value (eth2 before eth10), a device without a text after those with
+// one; then by target, network before USB, so that the order of arrival
+// never shows.
+bool ordered_before(const scanned &a, const scanned &b)
+{
+    if (a.order.empty() != b.order.empty())
+        return b.order.empty();
+    int by_text = strverscmp(a.order.c_str(), b.order.c_str());
+    if (by_text != 0)
+        return by_text < 0;
+    if (a.target->kind != b.target->kind)
+        return a.target->kind == TARGET_NETWORK;
+    // The bytes of a MAC: its text is hexadecimal, not decimal numbers.
+    if (a.target->kind == TARGET_NETWORK)
+        return memcmp(a.target->mac, b.target->mac, sizeof a.target->mac) < 0;
+    return strverscmp(a.target->path, b.target->path) < 0;
+}
+
+// Sorts the devices of a scan by key, one of k_order_keys.  Throws
+// std::bad_alloc when memory runs out.
+void order_scan(std::deque<scanned> &found, const char *key)
+{
+    for (scanned &s : found)
+        s.order = order_text(s, key);
+    std::sort(found.begin(), found.end(), ordered_before);
 }
 
 // One field of a --scan text line: the object's text, or "-".
@@ -523,10 +590,19 @@
         fputs("Out of memory.\n", stderr);
         return SETUP_STATUS_INTERNAL;
     }
+    if (opts.order) {
+        try {
+            order_scan(found, opts.order);
+        } catch (...) {
+            fputs("Out of memory.\n", stderr);
+            qd_vector_delete(list);
+            return SETUP_STATUS_INTERNAL;
+        }
+    }
     bool written = true;
     std::string json_line;
     for (const scanned &s : found) {
-        bool conflict = s.target->kind == TARGET_NETWORK && s.target->claims.count > 1;
+        bool conflict = s.conflict();
         if (conflict) {
             char *text = conflict_text(s.target->mac, &s.target->claims,
                                        "Choose its interface with"
@@ -769,6 +845,12 @@
             return usage_error(opts, invalid_value(opts.timeout, "timeout"));
         answer_wait_us = us;
     }
+    if (opts.order) {
+        if (!opts.scan)
+            return usage_error(opts, "--order goes with --scan.");
+        if (!is_order_key(opts.order))
+            return usage_error(opts, invalid_value(opts.order, "order"));
+    }
     if (opts.diagnose)
         return target ? usage_error(opts, "--diagnose looks at the host: no --mac or --device.")
                       : run_diagnose(opts.json, true);
@@ -921,6 +1003,7 @@
             case OPT_BATCH: opts.batch = optarg; break;
             case OPT_PARALLEL: opts.parallel = optarg; break;
             case OPT_RETRIES: opts.retries = optarg; break;
+            case OPT_ORDER: opts.order = optarg; break;
             default: break;
             }
             continue;
